When the function given to a forked child throws, the exception travels back into the child's copy of the test. There the test framework may catch it and carry on with the remaining tests in the wrong process, or the child aborts without a word about which function failed.

A body that throws should end its child right there with exit status 125, keep what it had already printed, and put one line on standard error with the child's pid and the exception's message. A body that returns normally should end as it does today.

In the child branch the constructor calls `body()` directly, flushes `std::cout` and `stdout`, and passes the result to `_exit`. That is sound as long as `body` returns. If it throws, neither the flushes nor `_exit` are reached, and the exception leaves the constructor inside the child, which is a copy of the whole test process. The promise that the child ends with `_exit` then fails in the case where something has gone wrong.

What follows depends on who catches the exception. A test framework that turns exceptions into failures probably catches it, records a failure in the child and runs the remaining tests there, while the parent waits for a status that no longer has anything to do with `body`. If nobody catches it, `std::terminate` aborts the child and the parent sees a signal. That is better, but output still sitting in the buffers is lost, and the parent cannot tell this abort from any other.

Throwing is not far-fetched for these bodies. `LimitAddressSpace` exists so that a child can run short of memory, and the page memory test uses it with 1 GiB. Past such a limit `operator new` throws `std::bad_alloc`, so a body that does not expect it lets it escape. I put a short comment in that function, because this is where a reader meets the connection.

The exception has to be stopped in the child, before it reaches the constructor's caller. I could ask every body to carry its own try block, but that repeats the same handler in each test and fails wherever somebody forgets it. I could also mark the child's path `noexcept` and stop there. That would keep the child out of the test code, but it would end in an abort and lose the buffered output. So a function `RunChild` runs `body`, catches what escapes, flushes and calls `_exit`. It is still `noexcept`, as a backstop for a flush that throws because a body has switched on exceptions for `std::cout`.

For the status I take 125. The constructor already uses 126 for a redirection that fails before `body` runs, so the neighbouring number fits as a second ending that `body` did not choose. It has to travel as an exit status, because `ChildEnd` has only `status`, `signal` and `out`, and its declaration stays as it is. A body can return 125 itself, and then the status alone is ambiguous, but the line on standard error settles it. An existing test that expects 0 simply fails with 125, and the log gives the reason.

Take a body that prints `ready` without flushing and then throws `std::runtime_error("no socket")`. Under the present lines `result` is never assigned, `ready` stays in the buffer, and the exception continues into the test's copy. Under the new lines `ready` is flushed first, standard error gets `forked child 4321: body threw: no socket` if 4321 is the child's pid, and the process exits with 125. A body that returns 7 is flushed and exits with 7 under both.

The order of those outputs matters when the child runs on a pseudo-terminal, because standard output and standard error then arrive on the same side. For that reason the report flushes standard output before it writes its own line, so the test reads them in the order in which they happened. With `capture_stdout` only standard output goes to the pipe. The report therefore stays out of `ChildEnd::out` and appears wherever the test's own standard error goes.

The report must work when memory has just run out, so it formats into a 512-byte array on the stack and builds no `std::string`. A message that does not fit is cut, and the last character kept is replaced by a newline, so the line is at most 511 bytes long and still ends properly. It normally goes out in one `write`, which makes it less likely that lines from two children running at once get mixed. If `write` is interrupted by a signal it is tried again. Any other failure is ignored, for example when standard error is a file and `LimitFileSize` is in force, because the exit status still carries the result.

An exception that does not derive from `std::exception` has no `what()`, so a second handler reports it with a fixed text. It gets the same status, since the parent cares first that `body` did not finish. I do not try to name the type in either case. That would need demangling, which allocates memory, and the message is normally enough to find the throw.

A test should run a throwing body with `capture_stdout` on, print something before the throw, and expect status 125, signal 0 and the printed text in `out`. A second case should throw an `int` and expect 125 as well. A body with `terminal` set can pin down the report line and its place after the ordinary output. One more case should let a body return a nonzero value and check that it arrives unchanged, so that the handler never hides a chosen status.

@@ -4,6 +4,9 @@
  * draining the pipe with Collect and reaping with a non-blocking waitpid, then latches the result
  * in end_ and ended_ so later waits return the same ChildEnd. Kill and the destructor send SIGKILL
  * and then reap through Wait.
+ *
+ * The child never returns into the test: RunChild ends it with body's result, or with status 125
+ * and a line on stderr when body throws.
  */
 #include "forked.h"
 
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -28,6 +32,51 @@
   // Monotonic milliseconds, so deadlines ignore changes to the wall clock; e.g. 3 s and 250000000
   // ns give 3250.
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Exit status of a child whose body threw; 126 is taken by a failed redirection.
+const int kThrewStatus = 125;
+
+void FlushOutput() {
+  std::cout.flush();
+  fflush(stdout);
+}
+
+// Tells on stderr what body threw. Memory may have just run out (LimitAddressSpace), so the line is
+// built on the stack.
+void ReportThrow(const char* what) {
+  // What body printed before it threw comes first; on a terminal both go to the same place.
+  FlushOutput();
+  char line[512];
+  int n = snprintf(line, sizeof line, "forked child %d: body threw: %s\n", (int)getpid(), what);
+  if (n < 0) return;
+  if (n >= (int)sizeof line) {
+    // The message was cut: end the line all the same.
+    n = (int)sizeof line - 1;
+    line[n - 1] = '\n';
+  }
+  ssize_t written;
+  do {
+    written = write(STDERR_FILENO, line, (size_t)n);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Runs body in the child and ends the process. An exception must not get past this function: it
+// would unwind into the child's copy of the test, which could go on to run other tests. noexcept
+// aborts the child should a flush throw.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+  int result = kThrewStatus;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    ReportThrow(e.what());
+  } catch (...) {
+    ReportThrow("something not derived from std::exception");
+  }
+  FlushOutput();
+  // _exit skips the static destructors and atexit handlers copied from the parent, so the flush
+  // just above is what gets the child's buffered output out.
+  _exit(result);
 }
 
 }  // namespace
@@ -45,12 +94,7 @@
   if (pid_ == 0) {
     // Status 126 reports that the redirection failed before body ran.
     if (out[1] >= 0 && dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
-    int result = body();
-    std::cout.flush();
-    fflush(stdout);
-    // _exit skips the static destructors and atexit handlers copied from the parent, so the
-    // flushes just above are what get the child's buffered output out.
-    _exit(result);
+    RunChild(body);  // does not return
   }
   // The parent drops its copy of the write end; otherwise the read end would never see end of data
   // after the child exits.
@@ -146,6 +190,8 @@
 }
 
 bool LimitAddressSpace(long long bytes) {
+  // Past the limit operator new throws std::bad_alloc; a body that lets it escape ends its child
+  // with kThrewStatus.
   struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
